The test for the QEMU command line builds a single document with two shares and checks the machine it becomes. The second share's folder is checked, but the device through which the guest mounts it is not. No case covers a document without shares, or a kernel command line that has no `pci=off` to take out. Please cover these three situations, so that a machine that loses a mount, gains a stray share device or boots with an altered command line fails a test.

`TheDocumentBecomesTheMachine` fills a `hosted_vm::LaunchArgs`, builds the `QemuPaths` and calls `qemu_vm::qemu_command`, all inside its own body. Every expectation therefore rests on one document, which has one writable share, `work,space`, and one read-only share, `results`. Any other document would have to repeat the whole setup, so the variations most likely to go wrong have no natural place.

The first gap is inside that document. The test expects an `-fsdev` for `share1`, ending in `readonly=on`, but the last device it looks at is number 2, which belongs to `share0`. An `-fsdev` alone gives the guest nothing to mount; it also needs the `virtio-9p-pci` device that refers to it and carries the mount tag. If `qemu_command` emitted that device for the first share only, `after(command, "-device", 2)` would still give `virtio-9p-pci,fsdev=share0,mount_tag=work,,space` and the present checks on the shares would pass. With the new expectation, `after(command, "-device", 3)` has to give `virtio-9p-pci,fsdev=share1,mount_tag=results`; in the broken case it would probably give the empty string, and the test would fail. I also expect exactly two `-fsdev` flags, since a lookup by position does not notice a third one after the two it asks for.

To make other documents cheap, I turn the setup into `two_share_document`, which returns the same arguments, and put the paths and the call into `command_for`. The existing test then starts from `command_for(two_share_document())`, and its values do not change. A gtest fixture class would also work, but the case without shares needs to alter the arguments before the command is built. A function that returns a fresh `LaunchArgs` by value suits that better than shared members built in advance.

The case without shares takes the same document and clears `shares`. The result must hold no `-fsdev`, and no word that starts with `virtio-9p-pci`. I test the prefix because a leftover device could carry any share's identifier or tag, and a comparison with one full string would miss the others. The same case expects the relay's `-chardev` and its `virtserialport` device at position 1. This machine has no vsock device for a guest, so the relay port is its only way out, and it must not depend on whether the document shares anything.

The command line case calls `guest_command_line` directly, because the header declares it and the rest of the machine does not matter here. Both inputs contain `console=ttyS0,115200 rdinit=/init panic=-1` and `quiet`, and only the first has `pci=off` between them. Both must give the same line: those words in their order, then `kestrelvane.vsock=relay`, then the `initcall_blacklist` and `clearcpuid` words. A version that cut out a word without first finding `pci=off` would damage the second input while still handling the first correctly.

I spell out the expected string instead of only comparing the two results with each other. Two equal results could both lack the relay word, and the guest would then not learn how to reach the launcher. The literal pins the kept words and the additions together.

I leave some inputs out on purpose. A `memory_mb` of 0 is a legal default in `LaunchArgs`, but what the QEMU command line should say for it still has to be checked, so I do not guess at it in a test. The expectations on `-nodefaults` and `-sandbox` stay where they are, because they describe the machine as a whole and gain nothing from being repeated for each document.

@@ -15,7 +15,8 @@
     return "";
 }
 
-TEST(QemuCommand, TheDocumentBecomesTheMachine) {
+// A document with a writable share, whose name has a comma, and a read-only one.
+hosted_vm::LaunchArgs two_share_document() {
     hosted_vm::LaunchArgs args;
     args.vm_dir = "/h/vm/1";
     args.kernel = "/images/bzImage";
@@ -25,8 +26,16 @@
     args.processors = 3;
     args.shares = {{"work,space", "/home/ann/rescue", false, 564, {}},
                    {"results", "/r", true, 565, {}}};
+    return args;
+}
+
+std::vector<std::string> command_for(const hosted_vm::LaunchArgs& args) {
     const qemu_vm::QemuPaths paths{"qemu", "/h/vm/1/relay-port", "/h/vm/1/monitor", "/h/vm/1/plan9"};
-    const auto command = qemu_vm::qemu_command(args, paths);
+    return qemu_vm::qemu_command(args, paths);
+}
+
+TEST(QemuCommand, TheDocumentBecomesTheMachine) {
+    const auto command = command_for(two_share_document());
 
     EXPECT_EQ(command.front(), "qemu");
     EXPECT_EQ(after(command, "-m"), "2048");
@@ -52,9 +61,36 @@
     EXPECT_EQ(after(command, "-fsdev", 1),
               "local,id=share1,path=/h/vm/1/plan9/results,security_model=mapped-xattr,readonly=on");
     EXPECT_EQ(after(command, "-device", 2), "virtio-9p-pci,fsdev=share0,mount_tag=work,,space");
+    EXPECT_EQ(after(command, "-device", 3), "virtio-9p-pci,fsdev=share1,mount_tag=results");
+    EXPECT_EQ(std::count(command.begin(), command.end(), "-fsdev"), 2);
     EXPECT_EQ(std::count(command.begin(), command.end(), "-nodefaults"), 1);
     EXPECT_EQ(after(command, "-sandbox"),
               "on,obsolete=deny,resourcecontrol=deny,spawn=deny");
 }
 
+TEST(QemuCommand, AMachineWithoutSharesKeepsTheRelay) {
+    auto args = two_share_document();
+    args.shares.clear();
+    const auto command = command_for(args);
+
+    EXPECT_EQ(std::count(command.begin(), command.end(), "-fsdev"), 0);
+    EXPECT_TRUE(std::none_of(command.begin(), command.end(), [](const std::string& word) {
+        return word.rfind("virtio-9p-pci", 0) == 0;
+    }));
+    // The relay is the guest's way out, whatever the document shares.
+    EXPECT_EQ(after(command, "-chardev"), "socket,id=relay,path=/h/vm/1/relay-port");
+    EXPECT_EQ(after(command, "-device", 1), "virtserialport,chardev=relay,name=kestrelvane.relay");
+}
+
+TEST(QemuCommand, TheGuestCommandLineLosesOnlyPciOff) {
+    const std::string expected =
+        "console=ttyS0,115200 rdinit=/init panic=-1 quiet kestrelvane.vsock=relay "
+        "initcall_blacklist=crypto_kdf108_init clearcpuid=erms,fsrm,rep_good";
+    EXPECT_EQ(qemu_vm::guest_command_line(
+                  "console=ttyS0,115200 rdinit=/init panic=-1 pci=off quiet"),
+              expected);
+    EXPECT_EQ(qemu_vm::guest_command_line("console=ttyS0,115200 rdinit=/init panic=-1 quiet"),
+              expected);
+}
+
 }  // namespace
